The end of the timeout test for `run_process` works out several times over whether the grandchild has ended: while waiting, when checking and when cleaning up. The ten-second wait can only be derived from a loop count and a sleep. The test should settle that question once, with a wait stated as a duration, and still fail and clean up when the grandchild survives.

The last lines of this test do three things with one fact. A `for` loop polls `has_ended(grandchild)` up to 1000 times with a 10 ms sleep, `EXPECT_TRUE` calls `has_ended` again, and the `if` before `::kill` calls it a third time. Each call looks at the live process anew, so the answers can differ. If the grandchild ends between the expectation and the `if`, the test reports that it outlived the kill, yet the cleanup branch decides that it did not. The wait itself is also obscure: the reader has to multiply 1000 by 10 ms to find that it is about ten seconds.

I want the polling in a small function beside `has_ended` that returns its verdict, so the test keeps one `ended` value for both the expectation and the cleanup. Storing a final `has_ended` call in a local after the loop would be smaller, but the loop would still throw away what it learned, and the limit would still be hidden in a product. A function named `ends_within` that takes a duration lets the test say `10s` directly.

A deadline loop needs some care over its order. If it looked at the process first and at the clock afterwards, a test thread that was paused between the two could give up on a stale look. So I read the clock first, then call `has_ended`, and return false only if the deadline had already passed before that look. The present loop has the same virtue, because the expectation looks once more after the last sleep. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait. Since the function names clock types itself, I also include `<chrono>` directly, although `process_util.h` already brings it in.

Take a grandchild that is already gone when the wait starts. Today the loop stops at `i == 0` without sleeping, and `has_ended` runs three times in all. With the new function the first look returns true, `ended` is true, and neither a sleep nor a second look follows. Now take one that never ends. Today there are 1000 looks in the loop, then one for the failing expectation and one before the kill. The new function polls every 10 ms or so until a look that starts at or after the ten-second deadline, then returns false. That single false fails the expectation and triggers `SIGKILL`.

One narrow difference remains: a grandchild that ends just after the final look now counts as a survivor and is still sent the signal. After ten seconds that is a fair verdict, and a small gap between looking and killing exists today as well. The failure message and the poll interval stay as they are. The existing test is enough to exercise the function, as its normal run takes the path that returns true.

@@ -5,6 +5,7 @@
 
 #include <sys/types.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -40,6 +41,19 @@
     return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
+// Polls until the process has ended or `limit` has passed; tells whether it has ended.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the process is looked at, so that the look that
+        // gives up is never older than the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (has_ended(pid)) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(RunProcess, KillsChildAndItsChildrenOnTimeout) {
     // The grandchild ignores the hang-up its parent's death may bring; only a kill of
     // the whole group ends it. It leaves its process id in a file.
@@ -57,9 +71,10 @@
     ASSERT_TRUE(in >> grandchild) << "the child did not start its own child in time";
     ASSERT_GT(grandchild, 1);
     // The kill is sent before run_process returns; its delivery is not instant.
-    for (int i = 0; i < 1000 && !has_ended(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(has_ended(grandchild)) << "the grandchild " << grandchild << " outlived the kill";
-    if (!has_ended(grandchild)) ::kill(grandchild, SIGKILL);
+    const bool ended = ends_within(grandchild, 10s);
+    EXPECT_TRUE(ended) << "the grandchild " << grandchild << " outlived the kill";
+    // A failed check must not leave the process running.
+    if (!ended) ::kill(grandchild, SIGKILL);
 }
 
 TEST(RunProcess, SignalEndingChild) {
